StartApplication mixes the main steps of start-up with the details of smaller jobs. Putting the stored settings and command-line choices into the controls, telling the user about a damaged settings file, and setting up the watch on the capture layer are all written out in the middle of it. The order of the main steps matters, and it is hard to see among those details. Please make StartApplication name these three jobs instead of spelling them out. Start-up must behave exactly as it does now, with the same order, note text, watch interval and precedence of command-line options.

StartApplication has to do many things in a fixed order, and that order is what a maintainer needs to check when touching it. The instance is handed to the view, the settings are loaded, the source description is set, the window shows, and messages follow. Three of the jobs between those steps are written out in full, so the sequence is broken up by details that belong to a lower level.

The first job is the run of statements after LoadSettings. It ticks scanCheckbox and targetCheckbox from the instance, lets options.action and options.script replace the stored values, applies options.switches, then sets the popup and calls UpdateChooseButton. The second is the block under settingsWereReset, which builds the path of the damaged file and a two-line message. The third calls SayCaptureTrouble once and then puts it on a QTimer. None of them produces a local value that later start-up code needs, so each can become a function without passing anything back.

I give each job a function in the anonymous namespace: ApplyChoices, SayIfSettingsWereReset and WatchCapture. ApplyChoices takes the options, because the command line is its only input besides the globals. SayIfSettingsWereReset takes nothing, and its test becomes an early return, which takes the message out of a nested block. WatchCapture takes the object that owns the timer as a parameter, so the call itself says whose lifetime the watch follows.

Splitting ApplyChoices further is tempting, with one function for the command line and another for the controls. That would mean moving the two setChecked calls after the switches or calling one half in between. The switches are meant for symbologies, so the result would probably be the same, but a checkbox may have other code connected to its signals and I would have to check that. Keeping the statements together in their present order avoids the question altogether.

The order inside ApplyChoices matters for another reason. AppSetPopupMenuValue reads globals->action, so it has to run after options.action has been taken over. UpdateChooseButton comes last, as it does today, because it shows the button according to the chosen action. I put a comment on the function saying that the command line overrides the action, the script and the symbology switches, since that precedence is currently only implied by the sequence of statements.

Take a stored action of 'send' and a start with options.action set to 'clip'. Today globals->action becomes 'clip' and the popup is set to 'clip' before the window shows. With ApplyChoices the same two statements run in the same order, so the popup again gets 'clip'. With options.action empty, the assignment is skipped in both forms and the popup gets 'send'.

For the damaged file, take settingsWereReset as true. Today ShowWindowNote gets the text with %1 replaced by the path of kDamagedPreferencesName in the folder of the preferences file, and CheckChoicesCanBeSaved runs afterwards. SayIfSettingsWereReset builds the same path and the same text, and its call stands just before CheckChoicesCanBeSaved. With the flag false, the function returns at once and no note about a reset appears. The call also stays after SetInstancePreviewEnabled, so the message still goes to a window that has already been shown.

WatchCapture must stay behind the assignment to globals->videoSource. SayCaptureTrouble probably decides by that flag whether a failed open is worth reporting, so an earlier first call could miss a message. I leave the call where the four statements are now, at the end of start-up. Inside, the immediate call still comes before the timer is made, and the interval is still kCaptureWatchMs, which is 250. The constant currently stands above SayCaptureTrouble, whose comment says nothing about an interval, so I move it next to WatchCapture, where it is used.

I leave the block that acts on globals->videoSource in place. It directly follows the line that derives the flag from options.source, and the flag has to be set before WatchCapture runs anyway, so keeping the two together makes that dependency easier to see. Extracting the creation of the window would also be possible, but it has its own error message and status, and it would turn a tidy-up into a wider rearrangement. StartApplication keeps its signature and its return values, so KestrixMain and the test fixtures that start and stop the program need no change.

No new behaviour appears, so existing start-up tests should pass as they are. If I wanted to pin this down further, a test would start with a stored action and a different options.action and check the popup's code, and another would start with a damaged preferences file and check the note text. The timer's ownership is worth a look in review: it must be given the window, so that it goes away with the window when a second start in the same process deletes the old globals.

@@ -85,8 +85,6 @@
     box.exec();
 }
 
-constexpr int kCaptureWatchMs = 250;
-
 // What the capture layer reports (a camera that failed, a source that
 // cannot be played or never delivers a frame), each message once, under the
 // video and on standard error. A camera that is simply missing is said by
@@ -106,6 +104,27 @@
     ShowWindowNote(said);
 }
 
+constexpr int kCaptureWatchMs = 250;
+
+// Says what the capture layer reports now, then looks again on a timer that
+// lives as long as the window.
+void WatchCapture(QObject* window) {
+    SayCaptureTrouble();
+    auto* captureWatch = new QTimer(window);
+    QObject::connect(captureWatch, &QTimer::timeout, captureWatch, SayCaptureTrouble);
+    captureWatch->start(kCaptureWatchMs);
+}
+
+// After a damaged settings file was set aside: says where it is kept.
+void SayIfSettingsWereReset() {
+    if (!globals->settingsWereReset) return;
+    const std::filesystem::path kept =
+        PreferencesFilePath(kApplicationIdentifier).parent_path() / kDamagedPreferencesName;
+    ShowWindowNote(QStringLiteral("The settings file was damaged, so the settings are back "
+                                  "to their defaults; the damaged file is kept as %1.")
+                       .arg(QString::fromStdString(kept.string())));
+}
+
 void RedrawView(ScannerView* view) {
     if (view) view->update();
 }
@@ -151,6 +170,19 @@
     AppGetControl(window, "scnm"_4cc, globals->scriptName);
     AppGetControl(window, "note"_4cc, globals->noteText);
     if (globals->actionPopup) globals->actionMenu = PopupMenuOf(globals->actionPopup);
+}
+
+// Shows the stored choices in the controls; the command line overrides the
+// action, the script and the symbology switches.
+void ApplyChoices(const AppOptions& options) {
+    globals->scanCheckbox->setChecked(GetBooleanInfo(globals->instance, kKeyScan) != 0);
+    globals->targetCheckbox->setChecked(GetBooleanInfo(globals->instance, kKeyShowTarget) != 0);
+    if (options.action) globals->action = *options.action;
+    if (options.script) globals->scriptPath = *options.script;
+    for (const AppSwitch& s : options.switches)
+        SetBooleanInfo(globals->instance, s.key, s.on ? 1 : 0);
+    AppSetPopupMenuValue(globals->actionPopup, globals->action);
+    UpdateChooseButton();
 }
 
 // SIGTERM and SIGINT end the program through the ordinary shut-down, so
@@ -221,25 +253,12 @@
     SetScannerViewInstance(globals->viewControl, globals->instance);
     LoadSettings(globals->instance, kScannerSettingsKey);
 
-    globals->scanCheckbox->setChecked(GetBooleanInfo(globals->instance, kKeyScan) != 0);
-    globals->targetCheckbox->setChecked(GetBooleanInfo(globals->instance, kKeyShowTarget) != 0);
-    if (options.action) globals->action = *options.action;
-    if (options.script) globals->scriptPath = *options.script;
-    for (const AppSwitch& s : options.switches)
-        SetBooleanInfo(globals->instance, s.key, s.on ? 1 : 0);
-    AppSetPopupMenuValue(globals->actionPopup, globals->action);
-    UpdateChooseButton();
+    ApplyChoices(options);
 
     VideoSetSourceDescription(options.source == "demo" ? DemoSourceDescription() : options.source);
     globals->window->show();
     SetInstancePreviewEnabled(globals->instance, true);
-    if (globals->settingsWereReset) {
-        const std::filesystem::path kept =
-            PreferencesFilePath(kApplicationIdentifier).parent_path() / kDamagedPreferencesName;
-        ShowWindowNote(QStringLiteral("The settings file was damaged, so the settings are back "
-                                      "to their defaults; the damaged file is kept as %1.")
-                           .arg(QString::fromStdString(kept.string())));
-    }
+    SayIfSettingsWereReset();
     CheckChoicesCanBeSaved();
     globals->videoSource = !options.source.empty();
     if (globals->videoSource) {
@@ -248,10 +267,7 @@
             if (auto* action = globals->window->findChild<QAction*>(QString::fromLatin1(name)))
                 action->setEnabled(false);
     }
-    SayCaptureTrouble();
-    auto* captureWatch = new QTimer(globals->window.get());
-    QObject::connect(captureWatch, &QTimer::timeout, captureWatch, SayCaptureTrouble);
-    captureWatch->start(kCaptureWatchMs);
+    WatchCapture(globals->window.get());
     return true;
 }
 
